A skeleton node whose rest transform is given as a glTF "matrix" currently loads with that matrix ignored and only a printed line, so the node and everything below it sit in the wrong place. Such a node should load with the position, rotation and scale its matrix describes. A matrix that these three cannot express should keep today's line and result.

For each node, skin_load fills rest_t, rest_r and rest_s from the "translation", "rotation" and "scale" keys, with defaults when they are absent. If the node has a "matrix" key, the loader only prints that the transform is unsupported and treated as identity. The 16 numbers are never read. glTF allows either form, so a valid file can load with a misplaced skeleton. The inverse bind matrices in such a file are probably computed with the real transforms, so the skinned mesh would probably be distorted even at rest.

I split the matrix into the three rest arrays instead of storing it as a Mat4 beside them. Pose evaluation probably needs a separate rest rotation for each node, because poses are rotations in model axes that go through the parent's rest rotation. A stored matrix would need a new field in Skin and a second path wherever the rest pose is used. With the split, code after this point in the loader sees an ordinary node.

The matrix is column-major: elements 12 to 14 are the translation, and the lengths of the first three columns are the scale. A negative determinant means a mirror, which I express as a negative x scale so that the remaining columns form a proper rotation. The quaternion is built from the trace or, when the trace is not positive, from the largest diagonal element, which keeps half turns stable. quat_normalize then removes the common factor, so no square root is needed there.

Take the matrix 0,1,0,0, -1,0,0,0, 0,0,1,0, 2,0,0,1 on a node with no other transform keys. Today it gives translation 0,0,0, the identity rotation and scale 1,1,1, plus the printed line. With the split it gives translation 2,0,0, scale 1,1,1 and a quaternion of about 0,0,0.707,0.707, a quarter turn about Z, and prints nothing. If the second column is 0.5,1,0 next to a first column of 1,0,0, the normalised columns have a dot product of about 0.447. That is a shear, so the split refuses it and the line is printed as it is today. JSON reals are 16.16 fixed point, so the shear test needs a tolerance; I allow a dot product of 0.01.

The split also refuses an array that does not have 16 entries, a bottom row other than 0,0,0,1 and a column shorter than 0.001. It writes its outputs only after every check has passed, so a refused node keeps the values already read from its other keys. glTF does not allow a matrix together with those keys; if a file has both, a matrix that can be split now wins. Tests should pin down the quarter turn, a half turn, a mirrored matrix such as a diagonal of -1,1,1, and a sheared one that still prints the line. A child under a rotated matrix node is also worth checking, because its position depends on the parent's rotation.

@@ -20,6 +20,45 @@
     }
     const Val& arr = json_object_get(object, key);
     for (int i = 0; i < 3; i++) out[index + i] = i < json_len(arr) ? json_as_float(json_at(arr, i)) : 0.0f;
+}
+
+// Splits a node's column-major matrix into the translation, rotation and scale of a rest pose. False,
+// with nothing written, for what those three cannot express: not 16 numbers, a bottom row other than
+// 0 0 0 1, a flattened axis or a shear.
+static bool skin_matrix_split(const Val& arr, float* t, float* r, float* s) {
+    if (json_len(arr) != 16) return false;
+    float m[16];
+    for (int i = 0; i < 16; i++) m[i] = json_as_float(json_at(arr, i));
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    Vec3 c[3], n;
+    float len[3];
+    for (int i = 0; i < 3; i++) {
+        c[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+        len[i] = vec3_length(&c[i]);
+        if (len[i] < 0.001f) return false;
+        vec3_scale(&c[i], &c[i], 1.0f / len[i]);
+    }
+    const Vec3 &x = c[0], &y = c[1], &z = c[2];
+    // The tolerance covers the rounding of 16.16 numbers.
+    float xy = vec3_dot(&x, &y), yz = vec3_dot(&y, &z), zx = vec3_dot(&z, &x);
+    if (xy * xy > 0.0001f || yz * yz > 0.0001f || zx * zx > 0.0001f) return false;
+    // A mirror is no rotation, so it goes into the sign of the x scale.
+    vec3_cross(&n, &x, &y);
+    if (vec3_dot(&n, &z) < 0.0f) {
+        len[0] = -len[0];
+        vec3_scale(&c[0], &c[0], -1.0f);
+    }
+    for (int i = 0; i < 3; i++) {
+        t[i] = m[12 + i];
+        s[i] = len[i];
+    }
+    // Each case is the quaternion times four times its component that is safely away from zero.
+    if (x.x + y.y + z.z > 0.0f) quat_set(r, y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + x.x + y.y + z.z);
+    else if (x.x >= y.y && x.x >= z.z) quat_set(r, 1.0f + x.x - y.y - z.z, x.y + y.x, z.x + x.z, y.z - z.y);
+    else if (y.y >= z.z) quat_set(r, x.y + y.x, 1.0f + y.y - x.x - z.z, y.z + z.y, z.x - x.z);
+    else quat_set(r, z.x + x.z, y.z + z.y, 1.0f + z.z - x.x - y.y, x.y - y.x);
+    quat_normalize(r);
+    return true;
 }
 
 // The pose and matrices that each Skin owns, clones included.
@@ -106,7 +145,10 @@
         } else {
             quat_identity(s->rest_r + 4 * j);
         }
-        if (json_object_has(node, "matrix"))
+        // A matrix that can be split replaces whatever the three keys above gave.
+        if (json_object_has(node, "matrix") &&
+            !skin_matrix_split(json_object_get(node, "matrix"), s->rest_t + 3 * j, s->rest_r + 4 * j,
+                               s->rest_s + 3 * j))
             printf("skin: node %s uses a matrix transform (unsupported, treated as identity)\n",
                    (*s->names)[j].c_str());
         const Val& kids = json_object_get(node, "children");
